Escaping text for the terminal costs more than it should on large input. When there is something to escape, the result gets room for the input plus 64 bytes. A big listing with a dozen or so DEL characters, or a log message full of stray bytes, therefore outgrows that room and is reallocated and copied while it is built. Lines for people are also checked one byte at a time, although JSON already skips plain text in blocks of eight. Size the result correctly before it is written, and let lines skip plain blocks too. The printed text must stay exactly the same.

`filtered` builds the escaped copy of a text. It reserves `text.size() + 64` and then appends plain runs and escapes alternately, on the assumption that escapes are rare. The assumption suits a single odd character, but it is a guess about content that comes from outside, and nothing in the function corrects it when it is wrong.

The margin is small compared with what a few dozen escapes can add. In JSON a DEL is one byte that becomes the six bytes `\u007f`, so each one adds five bytes, and thirteen of them add 65. A listing of 1,000,000 bytes with thirteen DEL characters needs 1,000,065 bytes, while 1,000,064 are reserved. The string then has to grow near the very end, which means a second large allocation, usually of about twice the size, and a copy of nearly everything written so far. Listings can run to many megabytes, so this is the input where the guess hurts most.

Lines for people meet the same problem from the other side. A stray byte becomes four bytes such as `\xff`, so a message of 1000 stray bytes needs 4000, against a reservation of 1064. The string then grows, probably twice with the usual doubling, before the text is complete.

The second cost is in the scan. `first_escape` asks the rule to skip plain text, and `Json_Rule` does that eight bytes at a time. `Line_Rule::skip` simply returns the index it is given, so each byte of a line goes through `plain` on its own. If I am going to look at a text once more to learn its size, I want that look to be cheap for both rules, so the two matters belong together.

For the size, the obvious small step is a larger margin, but any fixed margin has an input that breaks it. Reserving six times the input would cover the worst case, at the price of a huge allocation for a listing with one DEL in it. Recording the position of each escape in a vector would avoid decoding twice, but for a binary message that list would outweigh the text itself. Measuring first and writing second needs no extra storage and gives the exact number.

The risk in measuring is that the arithmetic for the size and the code that writes drift apart. I avoid that by having a single walk, `each_piece`, which hands every plain run and every escape to a callable in order. `filtered` runs it once with a lambda that adds up `piece.size()` and once with a lambda that appends the piece. Both passes see the same pieces, so the reserved size cannot disagree with the written size.

For this the escape functions have to produce a value instead of appending to a string. A small `Escape` struct holds up to six characters and their count, which covers the longest form, `\u009b` and its kind. `escape_x`, `escape_u` and `escape_letter` build the three shapes, and `escape_for_line` and `escape_for_json` choose between them exactly as now. The JSON replacement for a stray byte is `escape_u(0xfffd)`, whose hex digits come out as the same `\ufffd` that is written as a literal today.

For the scan, the loop that loads eight bytes becomes a template, `skip_plain`, and each rule supplies only `marks`, a word with some top bit set if and only if one of the eight bytes is not plain. JSON keeps its present test, `block | (block + ONES)`. A line must also stop at control characters and at a backslash, so `Line_Rule::marks` adds two more terms to that one.

The first extra term subtracts 0x20 from each byte. A plain byte is between 0x20 and 0x7e, so the result lies between 0 and 0x5e with no borrow and no top bit. The lowest control character in the block does wrap: ESC, 0x1b, becomes 0xfb, whose top bit is set. The second term XORs each byte with a backslash and subtracts one, so a backslash becomes zero and then 0xff, while any other ASCII byte stays below 0x80. A borrow may disturb the bytes above a hit, but the block is already rejected by then. All that a rejection costs is that the bytes are checked one by one with `plain`, so the exact stopping place still comes from the same test as before.

Take the line `node ready` followed by a line break, eleven bytes in all, passed to `printable`. At present ten bytes are checked singly before the scan stops at offset 10, and the result reserves 75 bytes. With the new code the block `node rea` is skipped at once, the `d` and the `y` are checked singly because fewer than eight bytes remain, and the scan stops at the same offset. The measuring pass counts 10 plus 2, so 12 bytes are reserved, and the text is `node ready\n` with a visible backslash and `n`, as it is now.

For JSON, take a quoted string of twenty DEL characters, 22 bytes long. At present 86 bytes are reserved for a result of 122, so the string has to grow while it is filled. With the new code the first pass adds one byte for the opening quote, twenty times six for the escapes and one for the closing quote, and 122 bytes are reserved before anything is written. Both versions produce the same 122 bytes.

The price is that a text with something to escape is walked a second time from its first escape on, and the characters to escape are decoded again. The part before the first escape is not scanned again, because `each_piece` takes `stop` and hands that run over whole. For mostly plain text the additional walk goes through blocks of eight. A text that is nearly all stray bytes pays more for it, but that is also the text that regrows most today. `printable_json` on a temporary still hands its argument back when nothing needs escaping, since `filtered` has no part in that case.

The edges of the walk need care. When an escape is the last character, `i` equals `text.size()`, `first_escape` returns the same value, and `text.substr(i, 0)` is a valid empty piece, after which the loop ends. Two adjacent escapes likewise give an empty run between them, which adds nothing in either pass. The view of an `Escape` refers to a local variable, which is safe because both lambdas use the piece before they return.

No caller has to change, since the results are the same byte for byte. The block test is where a mistake would hide, so a test should put every byte value at each of the eight offsets of an otherwise plain block and check `printable` against the expected escape, with text lengths of 7, 8 and 9 as well. It should also include texts whose escapes add far more than 64 bytes, for both lines and JSON, with an escape at the very start, at the very end and next to another one.

@@ -41,79 +41,91 @@
 
 const char HEX[] = "0123456789abcdef";
 
-void append_x(std::string& out, std::uint32_t byte) {
-  const char text[4] = {'\\', 'x', HEX[(byte >> 4) & 15], HEX[byte & 15]};
-  out.append(text, 4);
-}
-
-void append_u(std::string& out, std::uint32_t code) {
-  const char text[6] = {
-      '\\',          'u', HEX[(code >> 12) & 15], HEX[(code >> 8) & 15], HEX[(code >> 4) & 15],
-      HEX[code & 15]};
-  out.append(text, 6);
+// What is shown in place of one character: six bytes ("\u009b") at most.
+struct Escape {
+  char text[6];
+  std::size_t size;
+};
+
+Escape escape_letter(char letter) {
+  return {{'\\', letter}, 2};
+}
+
+Escape escape_x(std::uint32_t byte) {
+  return {{'\\', 'x', HEX[(byte >> 4) & 15], HEX[byte & 15]}, 4};
+}
+
+Escape escape_u(std::uint32_t code) {
+  return {{'\\', 'u', HEX[(code >> 12) & 15], HEX[(code >> 8) & 15], HEX[(code >> 4) & 15],
+           HEX[code & 15]},
+          6};
 }
 
 // What a line for people shows of one character, `well_formed` or a stray
 // byte.
-void escape_for_line(std::string& out, std::uint32_t c, bool well_formed) {
-  if (!well_formed) return append_x(out, c);
+Escape escape_for_line(std::uint32_t c, bool well_formed) {
+  if (!well_formed) return escape_x(c);
   switch (c) {
     case '\\':
-      out.append("\\\\", 2);
-      return;
+      return escape_letter('\\');
     case '\n':
-      out.append("\\n", 2);
-      return;
+      return escape_letter('n');
     case '\r':
-      out.append("\\r", 2);
-      return;
+      return escape_letter('r');
     case '\t':
-      out.append("\\t", 2);
-      return;
-  }
-  if (c < 0x80) return append_x(out, c);
-  append_u(out, c);
+      return escape_letter('t');
+  }
+  if (c < 0x80) return escape_x(c);
+  return escape_u(c);
 }
 
 // JSON keeps its structure (line breaks, indents) and the writer's own
 // escapes: only DEL, C1 and stray bytes change.
-void escape_for_json(std::string& out, std::uint32_t c, bool well_formed) {
-  if (!well_formed) {
-    out.append("\\ufffd", 6);
-    return;
-  }
-  append_u(out, c);
-}
-
-// JSON for people is mostly ASCII below DEL: eight such bytes are skipped
-// at a time.  Adding one to each byte sets its top bit only for DEL, and no
-// byte carries into the next while none has its top bit set.
-std::size_t skip_plain_json(const unsigned char* p, std::size_t i, std::size_t size) {
-  constexpr std::uint64_t ONES = 0x0101010101010101, TOPS = 0x8080808080808080;
+Escape escape_for_json(std::uint32_t c, bool well_formed) {
+  return escape_u(well_formed ? c : 0xfffd);
+}
+
+constexpr std::uint64_t ONES = 0x0101010101010101, TOPS = 0x8080808080808080;
+
+// Has a top bit set if and only if one of the eight bytes is DEL or above.
+// Adding one to each byte sets its top bit only for DEL, and no byte carries
+// into the next while none has its top bit set.
+std::uint64_t marks_from_del(std::uint64_t block) {
+  return block | (block + ONES);
+}
+
+// Text for people is mostly plain ASCII: eight plain bytes are skipped at a
+// time, as long as the rule's `marks` of them have no top bit set.
+template <class Rule>
+std::size_t skip_plain(const unsigned char* p, std::size_t i, std::size_t size) {
   for (; i + 8 <= size; i += 8) {
     std::uint64_t block;
     std::memcpy(&block, p + i, 8);
-    if ((block | (block + ONES)) & TOPS) break;
+    if (Rule::marks(block) & TOPS) break;
   }
   return i;
 }
 
-// What each kind of output leaves as it is (`plain` bytes, and `skip` runs
-// of them at once) and how it shows the rest.
+// What each kind of output leaves as it is (`plain` bytes; the `marks` of
+// eight bytes have a top bit set if and only if one of them is not plain)
+// and how it shows the rest.
 struct Json_Rule {
   static bool plain(unsigned char c) { return c < 0x7f; }
-  static std::size_t skip(const unsigned char* p, std::size_t i, std::size_t size) {
-    return skip_plain_json(p, i, size);
-  }
-  static void escape(std::string& out, std::uint32_t c, bool well_formed) {
-    escape_for_json(out, c, well_formed);
+  static std::uint64_t marks(std::uint64_t block) { return marks_from_del(block); }
+  static Escape escape(std::uint32_t c, bool well_formed) {
+    return escape_for_json(c, well_formed);
   }
 };
 struct Line_Rule {
   static bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
-  static std::size_t skip(const unsigned char*, std::size_t i, std::size_t) { return i; }
-  static void escape(std::string& out, std::uint32_t c, bool well_formed) {
-    escape_for_line(out, c, well_formed);
+  // Among ASCII bytes, subtracting a space wraps only for a control
+  // character, and the XOR leaves zero, which wraps when one is subtracted,
+  // only for a backslash.  A borrow reaches the next byte only after a wrap.
+  static std::uint64_t marks(std::uint64_t block) {
+    return marks_from_del(block) | (block - ONES * ' ') | ((block ^ (ONES * '\\')) - ONES);
+  }
+  static Escape escape(std::uint32_t c, bool well_formed) {
+    return escape_for_line(c, well_formed);
   }
 };
 
@@ -122,10 +134,10 @@
 template <class Rule>
 std::size_t first_escape(std::string_view text, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = Rule::skip(p, from, text.size());
+  std::size_t i = skip_plain<Rule>(p, from, text.size());
   while (i < text.size()) {
     if (Rule::plain(p[i])) {
-      i = Rule::skip(p, i + 1, text.size());
+      i = skip_plain<Rule>(p, i + 1, text.size());
       continue;
     }
     std::uint32_t code = 0;
@@ -136,23 +148,35 @@
   return i;
 }
 
+// Hands `sink`, in order, the pieces of `text` as the rule shows it: runs of
+// plain text whole, and the escapes between them.  The first character to
+// change is at `stop`.  A piece is valid only during the call.
+template <class Rule, class Sink>
+void each_piece(std::string_view text, std::size_t stop, Sink sink) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0;;) {
+    sink(text.substr(i, stop - i));
+    if (stop == text.size()) return;
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_sequence(p + stop, text.size() - stop, code);
+    const Escape shown = Rule::escape(n ? code : p[stop], n != 0);
+    sink(std::string_view(shown.text, shown.size));
+    i = stop + (n ? n : 1);
+    stop = first_escape<Rule>(text, i);
+  }
+}
+
 // `text`, whose first character to change is at `stop`, with each such
-// character escaped by the rule: runs of plain text are copied whole.
+// character escaped by the rule.  The pieces are measured before they are
+// copied, so the result never grows while it is filled.
 template <class Rule>
 std::string filtered(std::string_view text, std::size_t stop) {
+  std::size_t size = 0;
+  each_piece<Rule>(text, stop, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  // Escapes are rare: room for a few of them, so the copy is sized once.
-  out.reserve(text.size() + 64);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0;;) {
-    out.append(text.data() + i, stop - i);
-    if (stop == text.size()) return out;
-    std::uint32_t code = 0;
-    const std::size_t n = utf8_sequence(p + stop, text.size() - stop, code);
-    Rule::escape(out, n ? code : p[stop], n != 0);
-    i = stop + (n ? n : 1);
-    stop = first_escape<Rule>(text, i);
-  }
+  out.reserve(size);
+  each_piece<Rule>(text, stop, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 }  // namespace
